The soak report reduces all outages to one longest duration, and any outage that heals passes, however long it lasted. A run in which VoDash needs a minute and a half to come back is therefore judged like one in which it returns at once. The summary should show how long recovery took, separately for outages with and without an unplugged line, and name the worst ones with their start, length and failed attempts. A new option, `--max-outage S`, should fail the run when a healed outage exceeds S seconds. By default there is no limit.

The log handling reduces an outage to very little. On `kInterrupted` it sets `m_down` and stores the time in `m_downSince`. On `kConnected` it increments `m_recoveries` and folds the difference into `m_longestOutage` with `std::max`. The next outage then overwrites the start time, so at the end only one maximum survives, without the time at which that outage began.

The verdict is weaker still. `ok` combines `loopStatus`, `exitedCleanly`, `memoryFlat` and `healed`, and none of these names suggests a duration. The message for a failed `healed` speaks only of interruptions without a recovery. A program whose reconnect logic gets slower and slower over the run therefore still gets PASS, provided that each reconnect eventually succeeds. That is the kind of decay a soak run is meant to catch.

A concrete run shows this. Suppose the line falls silent, the program reports an interruption at 100 s and a connection at 112.5 s. Later the simulator goes away, the interruption comes at 300 s, eight attempts fail, and the connection comes at 390 s. The present lines end with two recoveries and `m_longestOutage` at 90.0. Nothing ties the 90 seconds to the unplugging or to the eight attempts, because `kFailedToConnect` only raises one total for the whole run. If memory and exit are fine, the run passes.

The need is to keep each outage as a record instead of folding it away. I add an `Outage` struct beside `Sample`, with the start, the length, the failed attempts, the number of unpluggings and whether it healed. `m_outages` takes over from `m_downSince`, because the start of the current outage is simply `m_outages.back().since`. `back()` is safe in the connected branch, since that branch runs only while `m_down` is set, and the place that sets `m_down` also appends the record.

I keep `m_interruptions`, `m_recoveries` and `m_longestOutage` rather than deriving them from the vector. They are established counters which the rest of the report probably prints, and replacing them would touch more code for no gain. Each record is a few numbers, so even a run with thousands of outages costs the tool little memory. The printed list is what needs a bound, so `kOutagesShown` holds it at ten.

The cause matters because the two kinds of outage have different natural lengths. With the default faults a silence lasts 12 seconds, while an unplugged line comes back after `unpluggedSeconds`, which is 5. A single median over both would mostly reflect how many of each kind occurred. I therefore print a count, a median and a longest value for each kind separately, and leave out the line for a kind that has no healed outage.

Deciding the cause needs some care. The death of the simulator and the program's interruption message reach the event loop by different routes, so either can come first. Looking at `m_unplugs` only when the interruption is read could miss the unplugging. Instead I remember the counter at every connection in `m_unplugsAtUp`, and take the difference when the outage closes. The simulator probably stays away for the unplugged time before it restarts, so by the time the program reconnects the counter has long been raised.

This is attribution by time and not proof. If the line is unplugged during an outage that began as a silence, the outage counts as unplugged. I think that is the useful answer, because the missing line does then affect how long the recovery takes. The comment on the field says exactly what is counted, so that nobody reads more into it.

An outage that is still open at the end has no length. I do not invent one from the moment of the report, because that would mix in the time the program takes to shut down. Such an outage sorts first in the list and prints as "not healed", and `unplugsOf` computes its unpluggings from the current counter. It stays out of the medians and out of the limit check. The existing `healed` condition should already fail that run, so nothing slips through.

The limit is an option because the acceptable time depends on the faults chosen: with `--silent-for 12000` no program can beat about 12 seconds by much, while a run with other faults may need more. A built-in limit would also turn runs that pass today into failures. `--max-outage` therefore defaults to 0, which means no limit, and `tooLong` is then always 0. I considered reusing `recoverySeconds`, but it says how long the last interruption may take to heal at the end, which is a waiting time and not a quality bar.

For the run above with `--max-outage 60`, the plugged-in line shows one outage with a median and longest of 12.5 s, and the unplugged line shows one with 90.0 s for both. The list puts the outage at 300 s first, with 8 failed attempts and the remark that the line was unplugged. `tooLong` is 1, the result is FAIL, and the explanation names one outage over the 60 s allowed. Without the option the same details appear, but the limit leaves the verdict alone.

The comparison is strict, so an outage of exactly 60.0 seconds passes with a limit of 60, in line with the word "allowed". The option is read with `toInt` like its neighbours, so a fraction or plain text is refused with status 2, and so is a negative value. The `ok` array has to grow to five entries for this. Failed attempts made before the first connection still raise the total but belong to no outage, since `m_down` is false then.

Several comments have to follow. The description at the top says that status 0 needs three conditions, and the limit adds a fourth when it is given. The comment on `Options` lists which defaults `main()` spells out again, and the new one belongs in that list. The remark beside the validation should also say what a limit of 0 means. The report gains lines whenever there was an outage, which matters to anyone who reads the output with a script, although the existing lines keep their text.

A test should feed a stand-in program that writes the message kinds at chosen times. It should pin down that a healed outage above the limit gives status 1, that the same outage without the option does not fail the run, and that repeated interruption messages still make one record. It should also cover an unplugging that is noticed before and after the interruption message, since that ordering is the subtle part. For the medians, the rule that `median()` applies to an even count should be checked before exact values are expected.

@@ -1,9 +1,9 @@
 // vodash-soak: runs VoDash for a long time against the controller simulator on a line that
 // fails in every way the simulator can make it fail (silences, unplugging, noise, wrong
-// checksums), samples the program's resident memory and processor time, counts the
-// interruptions and the recoveries, and says whether memory stayed flat and every interruption
-// healed. Exit status 0 when both hold and the program ended cleanly, 1 when not, 2 for a usage
-// error.
+// checksums), samples the program's resident memory and processor time, records the
+// interruptions and the recoveries, and says whether memory stayed flat, every interruption
+// healed and, when a limit is given, no outage lasted longer than it. Exit status 0 when all of
+// that holds and the program ended cleanly, 1 when not, 2 for a usage error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,14 +28,19 @@
 constexpr int kInterrupted = 23;
 constexpr int kFailedToConnect = 24;
 
-// Defaults for a run. main() overwrites the minutes, the sample interval, the warm-up and the
-// growth limit from option defaults it spells out again, so a default changed here must be changed
-// there too. The unplugged and recovery times have no option and come from here alone.
+// How many outages the report lists one by one; a run of many hours can have hundreds.
+constexpr std::size_t kOutagesShown = 10;
+
+// Defaults for a run. main() overwrites the minutes, the sample interval, the warm-up, the growth
+// limit and the outage limit from option defaults it spells out again, so a default changed here
+// must be changed there too. The unplugged and recovery times have no option and come from here
+// alone.
 struct Options {
     double minutes = 30;
     int sampleSeconds = 10;
     int warmUpSeconds = 120;
     int maxGrowthKb = 1024;
+    int maxOutageSeconds = 0; // 0 sets no limit
     int unpluggedSeconds = 5;
     int recoverySeconds = 120; // how long the last interruption may take to heal at the end
     QString program;
@@ -49,6 +54,16 @@
     double seconds;
     qint64 rssKb;
     double cpuSeconds;
+};
+
+// One stretch from an interruption to the connection that ended it. The length and the unpluggings
+// are filled in when it heals; until then they stay 0.
+struct Outage {
+    double since = 0;
+    double seconds = 0;
+    int failedAttempts = 0;
+    int unplugs = 0; // how often the line was unplugged since the connection before this outage
+    bool healed = false;
 };
 
 // Reads the VmRSS line of the process status: "VmRSS:   51234 kB" loses its six-character label,
@@ -259,12 +274,19 @@
                 // connected at 112.5 s is one recovery and an outage of 12.5 s.
                 if (m_down) {
                     ++m_recoveries;
-                    m_longestOutage = std::max(m_longestOutage, now - m_downSince);
+                    Outage& o = m_outages.back();
+                    o.seconds = now - o.since;
+                    // Counted here and not at the interruption, because the simulator's exit and
+                    // the program's message about it can arrive in either order.
+                    o.unplugs = m_unplugs - m_unplugsAtUp;
+                    o.healed = true;
+                    m_longestOutage = std::max(m_longestOutage, o.seconds);
                     m_down = false;
                 } else if (!m_everUp) {
                     m_firstUp = now;
                 }
                 m_everUp = true;
+                m_unplugsAtUp = m_unplugs;
                 // The time was already up and the run was waiting only for this recovery, so there
                 // is no need to sit out the rest of the grace period.
                 if (m_stopping && !m_down)
@@ -274,11 +296,14 @@
                 if (!m_down) {
                     ++m_interruptions;
                     m_down = true;
-                    m_downSince = now;
+                    m_outages.push_back(Outage{now});
                 }
                 break;
             case kFailedToConnect:
                 ++m_failedAttempts;
+                // Attempts before the first connection belong to no outage.
+                if (m_down)
+                    ++m_outages.back().failedAttempts;
                 break;
             default:
                 break;
@@ -336,6 +361,51 @@
                 m_hung = true;
             }
         });
+    }
+
+    // An outage that has not healed has no count of its own yet, so it gets every unplugging since
+    // the last connection.
+    int unplugsOf(const Outage& o) const {
+        return o.healed ? o.unplugs : m_unplugs - m_unplugsAtUp;
+    }
+
+    // Sums up the healed outages during which the line was unplugged, or those during which it was
+    // not. The two are kept apart because an unplugged line and a silent one stay away for
+    // different times. Prints nothing when there is no such outage.
+    void printHealed(const char* label, bool unplugged) const {
+        std::vector<qint64> ms;
+        for (const Outage& o : m_outages)
+            if (o.healed && (unplugsOf(o) > 0) == unplugged)
+                ms.push_back(qRound64(o.seconds * 1000));
+        if (ms.empty())
+            return;
+        const qint64 longest = *std::max_element(ms.begin(), ms.end());
+        std::printf("  %-24s %d (median %.1f s, longest %.1f s)\n", label, int(ms.size()),
+                    double(median(ms)) / 1000.0, double(longest) / 1000.0);
+    }
+
+    void printOutages() const {
+        if (m_outages.empty())
+            return;
+        printHealed("healed, line unplugged", true);
+        printHealed("healed, line plugged in", false);
+        // One that never healed comes first, then the longest; equal ones stay in order of time.
+        std::vector<Outage> worst = m_outages;
+        std::stable_sort(worst.begin(), worst.end(), [](const Outage& a, const Outage& b) {
+            if (a.healed != b.healed)
+                return !a.healed;
+            return a.seconds > b.seconds;
+        });
+        const std::size_t shown = std::min(worst.size(), kOutagesShown);
+        std::printf("  worst outages            %d of %d\n", int(shown), int(worst.size()));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Outage& o = worst[i];
+            const QString length = o.healed ? QStringLiteral("%1 s").arg(o.seconds, 0, 'f', 1)
+                                            : QStringLiteral("not healed");
+            std::printf("    at %8.0f s  %10s  failed attempts %d%s\n", o.since,
+                        qPrintable(length), o.failedAttempts,
+                        unplugsOf(o) > 0 ? ", line unplugged" : "");
+        }
     }
 
     int report(int loopStatus) {
@@ -403,17 +473,27 @@
         std::printf("  closed                   %s in %lld ms\n",
                     exitedCleanly ? "cleanly (status 0)" : "NOT cleanly",
                     static_cast<long long>(exitMs));
+        printOutages();
         if (!m_otherLines.isEmpty()) {
             std::printf("  the program also logged %d lines, first:\n", m_otherCount);
             for (const QString& l : m_otherLines)
                 std::printf("    %s\n", qPrintable(l));
         }
-        const bool ok = loopStatus == 0 && exitedCleanly && memoryFlat && healed;
+        // An outage that is still open has no length to compare; it fails the run through healed.
+        const auto tooLong =
+            std::count_if(m_outages.begin(), m_outages.end(), [this](const Outage& o) {
+                return m_o.maxOutageSeconds > 0 && o.healed && o.seconds > m_o.maxOutageSeconds;
+            });
+        const bool ok =
+            loopStatus == 0 && exitedCleanly && memoryFlat && healed && tooLong == 0;
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         if (!memoryFlat)
             std::printf("  memory grew by more than allowed, or too few samples to tell\n");
         if (!healed)
             std::printf("  not every interruption was followed by a recovery\n");
+        if (tooLong > 0)
+            std::printf("  outages over the %d s allowed: %d\n", m_o.maxOutageSeconds,
+                        int(tooLong));
         return ok ? 0 : 1;
     }
 
@@ -431,10 +511,12 @@
     QByteArray m_pending;
     QStringList m_otherLines;
     std::vector<Sample> m_samples;
+    std::vector<Outage> m_outages; // in order of time; while m_down is set, the last one is open
     bool m_stopping = false, m_terminated = false, m_died = false, m_hung = false;
     bool m_down = false, m_everUp = false;
-    double m_downSince = 0, m_longestOutage = 0, m_firstUp = 0, m_endOfRun = 0;
+    double m_longestOutage = 0, m_firstUp = 0, m_endOfRun = 0;
     int m_otherCount = 0;
+    int m_unplugsAtUp = 0; // m_unplugs as it stood at the latest connection
     int m_interruptions = 0, m_recoveries = 0, m_failedAttempts = 0, m_unplugs = 0;
     qint64 m_answers = 0;
 };
@@ -463,6 +545,10 @@
     const QCommandLineOption growth(QStringLiteral("max-growth"),
                                     QStringLiteral("Memory growth allowed, kB (default 1024)."),
                                     QStringLiteral("KB"), QStringLiteral("1024"));
+    const QCommandLineOption maxOutage(
+        QStringLiteral("max-outage"),
+        QStringLiteral("Longest outage allowed, whole seconds (default 0: no limit)."),
+        QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption program(QStringLiteral("program"),
                                      QStringLiteral("VoDash (default: vodash beside this one)."),
                                      QStringLiteral("PATH"), here + QStringLiteral("/vodash"));
@@ -478,7 +564,7 @@
         QStringLiteral("OPTIONS"),
         QStringLiteral("--stop-after 400 --silent-for 12000 --disconnect-after 1500 "
                        "--noise-every 61 --bad-checksum-every 97"));
-    parser.addOptions({minutes, every, warmUp, growth, program, simulator, faults});
+    parser.addOptions({minutes, every, warmUp, growth, maxOutage, program, simulator, faults});
     // parse() leaves errors and --help to the code below, whereas process() would exit by itself
     // with status 1 on an error, not the 2 promised for usage errors.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -490,15 +576,16 @@
         return 0;
     }
     Options o;
-    bool ok[4] = {};
+    bool ok[5] = {};
     o.minutes = parser.value(minutes).toDouble(&ok[0]);
     o.sampleSeconds = parser.value(every).toInt(&ok[1]);
     o.warmUpSeconds = parser.value(warmUp).toInt(&ok[2]);
     o.maxGrowthKb = parser.value(growth).toInt(&ok[3]);
+    o.maxOutageSeconds = parser.value(maxOutage).toInt(&ok[4]);
     // Text that is not a number clears its flag and is refused here too. A warm-up of 0 is
-    // accepted and starts the baseline at the first sample.
+    // accepted and starts the baseline at the first sample; an outage limit of 0 means none.
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || o.minutes <= 0 ||
-        o.sampleSeconds <= 0 || o.warmUpSeconds < 0) {
+        o.sampleSeconds <= 0 || o.warmUpSeconds < 0 || o.maxOutageSeconds < 0) {
         std::fprintf(stderr, "vodash-soak: the numbers must be positive\n");
         return 2;
     }
